The picture file tests leave much of the documented refusal behaviour unchecked. BMPs with compression, odd masks or an unknown header length, DDS arrays, volumes and other unsupported kinds, and refused writes have no case. The format a file is recognised as is not compared in the mixed-name table either. Please cover these, including what a file with an absurd declared size gives when no size is required, and that a refused write leaves the folder and any older file untouched. Users are told why a file was refused, so a mixed-up error misleads them.

The table in TellsFormatsByContentAndRefusesWithTheRightOutcome runs a set of files through ReadPictureFile and compares either the picture or the error. Its purpose is that every refusal carries its own error, but the rows reach only part of PictureFileError. BadDepth, SizeMismatch, OpenFailed, NotBmp, BadPng, BadDds and BadDdsFormat appear there. BmpCompressed, BmpMasks, BmpHeader, DdsArray and DdsVolume do not, so two of those could be swapped in the mapping and this table would still pass.

The second gap is on the successful side. The test's name says that formats are told by content, and there are rows for a BMP named .png, a PNG named .bmp and a DDS file named .txt. After a successful read, however, the loop goes straight to the pixels and looks at read->format only to skip DDS pictures, never to compare it with an expected format. If a BMP named a.png came back with the right pixels but with format Png, the row would pass today. For the DDS row it is weaker still, since the pixel loop skips DDS pictures and only their size is compared.

I close this with one more field in the row struct, the format that a successful read must report. It stands last and defaults to Bmp, so the two existing BMP rows that succeed and all the refusal rows stay as they are; only the rows that succeed as PNG or DDS name a format. The alternative is to deduce the expected format from the file's first bytes inside the loop, but that would repeat the reader's own logic in the test and could share its mistakes.

With the field in place, the BMP named a.png must give format Bmp, an empty dds member, and a picture of 8 by 4. The DDS file named a.txt must give format Dds and one DXT5 level equal to the 32 filler bytes of 0x11. That last check is worth having because the filler blocks do not decode to the pattern picture, so the stored blocks are the only thing there that can be compared exactly.

For the BMP refusals I need headers that an ordinary writer has no reason to produce. MakeBmp takes a layout, but an info header length of 13 or a compression code for run lengths is better written over a sound file, because then exactly one field is wrong. A small helper, WithU32, stores a little-endian value at a byte offset through the existing StoreU32. In a file with the default 40-byte info header, the header length sits at byte 14, the width at byte 18 and the compression at byte 30.

The value 13 is deliberate. The reader's contract accepts a 12-byte core header and OS/2 headers from 16 bytes on, so 13 lies between two known kinds and must be BmpHeader. A compression of 1 in a 32-bit file must be BmpCompressed, and so must a value of 5, which marks an embedded PNG. The ten-bit masks go through MakeBmp itself with a 56-byte header, since the layout already knows where masks belong. A 16-bit BMP named .png also gets a row: it holds a BMP, so it must stay BadDepth and not turn into BadPng because of its name.

The same principle applies to PNG and DDS. A PNG cut in half under the name a.bmp must be BadPng, because the signature decides, and the first 40 bytes of a DDS file under the name a.bmp must be BadDds. I also invert a byte of the IHDR checksum. The signature takes 8 bytes, the chunk length and type another 8, and the IHDR data 13, so the checksum starts at byte 29. A wrong checksum on a critical chunk is documented as damage.

For DDS the DX10 extension opens several kinds that the plain header cannot express. I start from a sound layout with format 77, which is BC3, and derive each refusal from it by changing one property: format 98 for BC7, dimension 2 for a 1D texture, dimension 4 for a volume, array size 2, and the cube flag 4. The sound layout gets its own row and must be read. Without it, a reader that refused every DX10 file would be harder to tell apart from one that refuses these kinds for the right reason.

Take the array as an example. The layout declares 8 by 4 with two pictures and carries 64 bytes, enough for both. No row covers it at present, so a reader that took the first picture and ignored the second would go unnoticed. With the row in place, reading it with a required size of 8 by 4 must fail with DdsArray. The size matches and the data is complete, so neither SizeMismatch nor BadDds can be the proper answer.

DeclaredSizeIsCheckedBeforeDecoding always requires 16 by 16, so it shows that the size is compared first but says nothing about the path without a required size. Yet that is the path where an absurd size cannot be caught by comparison. I add a second expected outcome to each row. The PNG that claims 16384 by 16384 must give SizeMismatch with the requirement and BadPng without it, and the DDS file with 64 bytes of data must give SizeMismatch and then BadDds.

The other rows behave differently on purpose. The plain 8 by 8 BMP is refused with the requirement and read without it, so its second outcome is empty. The cube map gives DdsCubeMap both times, because its kind comes before its size. A new BMP with a width of kBitmapMaxSide + 1 gives SizeMismatch when a size is required and OpenFailed otherwise, which the reader documents as a distinction of its own. I keep that width one past the limit rather than using a merely large one, because such a side is refused before anything is allocated.

On the writing side, the contract promises both a specific error and an untouched folder, so one test should check the two together. For each format, the folder holds an older file of five bytes and an empty subfolder. A picture without pixels and one that is a byte short must both give NotWholePicture, a target that is a folder must give NotAFile, and a target inside a missing folder must give WriteFailed. After each refusal, the older file must still read back as its five bytes and the subfolder must still be empty.

Side files deserve an explicit check too, because the writer works through a file that it renames into place. NamesIn returns the sorted names in a folder, and comparing the whole list with the one taken beforehand catches any leftover without the test knowing how such a file is called. Every write here uses Bgra32, so the DDS writer has to take its data from the picture, and a cut picture therefore matters to it as much as to the BMP and PNG writers.

I leave ReadOnly out of this test. A file without write permission can still be written by a privileged user, so the result would depend on who runs the tests. The rest rests on the headers' stated contracts and on byte layouts that the formats fix, so these checks should hold for the present reader and writer. They still have to be run, above all the rows that depend on how MakeDds fills the header flags for mip levels and volumes.

@@ -1,13 +1,18 @@
 /*
  * Tests picture files written from a texture frame and read back as BMP, PNG or DDS. The format is
- * told by the file's content, not its name. Each refusal must map to its own error. Chosen formats
- * are turned into extensions, and a required size is checked before any decoding. On Linux, bytes
- * lying past a picture must not be read. Frame ties an entry to its parsed info and the picture
+ * told by the file's content, not its name. Refusals of reads and of writes must map to their own
+ * errors, and a refused write must leave the folder as it was. Chosen formats are turned into
+ * extensions, and a required size is checked before any decoding. On Linux, bytes lying past a
+ * picture must not be read. Frame ties an entry to its parsed info and the picture
  * the tool decodes from it; MakeFrame fills the info before decoding because the decoder takes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "format/TextureInfo.h"
 #include "picture/PictureFile.h"
@@ -42,6 +47,22 @@
     f.info = ReadTextureInfo(f.entry);
     f.picture = DecodeTexture(f.entry, f.info);
     return f;
+}
+
+// `file` with the little-endian u32 at byte `at` replaced, for a header with one wrong field.
+Bytes WithU32(Bytes file, std::size_t at, std::uint32_t value) {
+    StoreU32(file.data() + at, value);
+    return file;
+}
+
+// The names of everything in `folder`, sorted: a side file left behind shows up here.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PictureFile, EveryFormatOfEveryClassReadsBack) {
@@ -106,6 +127,38 @@
     const Bytes dds = test::MakeDds(dxt5);
     test::DdsLayout dxt3 = dxt5;
     dxt3.four_cc = test::FourCc("DXT3");
+    // The same blocks behind the DX10 extension, whose format 77 is BC3 (DXT5). Each layout
+    // derived from it differs in the one property it is refused for.
+    test::DdsLayout dx10 = dxt5;
+    dx10.four_cc = 0;
+    dx10.dxgi_format = 77;
+    test::DdsLayout bc7 = dx10;
+    bc7.dxgi_format = 98;
+    test::DdsLayout line = dx10;
+    line.dimension = 2;  // a 1D texture
+    test::DdsLayout volume = dx10;
+    volume.dimension = 4;  // a 3D texture
+    test::DdsLayout array = dx10;
+    array.array_size = 2;
+    array.data = Bytes(2 * 32, 0x11);
+    test::DdsLayout cube = dx10;
+    cube.misc_flag = 4;
+    cube.data = Bytes(6 * 32, 0x11);
+    // The plain header marks a volume in its second capabilities field.
+    test::DdsLayout plain_volume = dxt5;
+    plain_volume.caps2 = 0x200000;
+    test::DdsLayout rgb565;
+    rgb565.width = 8;
+    rgb565.height = 4;
+    rgb565.rgb_bits = 16;
+    rgb565.masks = {0xF800, 0x07E0, 0x001F, 0};
+    rgb565.data = Bytes(8 * 4 * 2, 0x11);
+    // A second level of 4 x 2 is declared, but its block of 16 bytes is not there.
+    test::DdsLayout mips = dxt5;
+    mips.mip_count = 2;
+    // The checksum of the IHDR chunk starts at byte 29: signature 8, length and type 8, data 13.
+    Bytes bad_crc = png;
+    bad_crc[29] = static_cast<std::uint8_t>(bad_crc[29] ^ 0xFF);
     const Bytes junk = {'j', 'u', 'n', 'k', 0, 0, 0, 0, 0, 0};
 
     const struct {
@@ -114,18 +167,39 @@
         Bytes file;
         std::int32_t width, height;
         std::optional<PictureFileError> error;  // none: the file is read
+        PictureFileFormat format = PictureFileFormat::Bmp;  // what a file that is read must be
     } cases[] = {
         {"BMP named .png", "a.png", bmp, 8, 4, std::nullopt},
         {"24-bit BMP", "a.bmp", test::MakeBmp(picture, {.bits = 24}), 8, 4, std::nullopt},
         {"BMP of 16 bits", "a.bmp", test::MakeBmp(picture, {.bits = 16}), 8, 4,
          PictureFileError::BadDepth},
+        {"BMP of 16 bits named .png", "a.png", test::MakeBmp(picture, {.bits = 16}), 8, 4,
+         PictureFileError::BadDepth},
+        // The info header's length is at byte 14, the compression at byte 30.
+        {"BMP header of no known length", "a.bmp", WithU32(bmp, 14, 13), 8, 4,
+         PictureFileError::BmpHeader},
+        {"BMP of run lengths", "a.bmp", WithU32(bmp, 30, 1), 8, 4,
+         PictureFileError::BmpCompressed},
+        {"BMP holding a PNG", "a.bmp", WithU32(bmp, 30, 5), 8, 4,
+         PictureFileError::BmpCompressed},
+        {"BMP of 10-bit masks", "a.bmp",
+         test::MakeBmp(picture, {.info_size = 56,
+                                 .compression = 3,
+                                 .masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0}}),
+         8, 4, PictureFileError::BmpMasks},
         {"BMP of another size", "a.bmp", bmp, 8, 8, PictureFileError::SizeMismatch},
         {"BMP cut short", "a.bmp", Bytes(bmp.begin(), bmp.end() - 1), 8, 4,
          PictureFileError::OpenFailed},
         {"BMP header cut short", "a.bmp", Bytes(bmp.begin(), bmp.begin() + 5), 8, 4,
          PictureFileError::OpenFailed},
-        {"PNG named .bmp", "a.bmp", png, 8, 4, std::nullopt},
-        {"DDS named .txt", "a.txt", dds, 8, 4, std::nullopt},
+        {"PNG named .bmp", "a.bmp", png, 8, 4, std::nullopt, PictureFileFormat::Png},
+        {"PNG cut short named .bmp", "a.bmp", Bytes(png.begin(), png.begin() + png.size() / 2), 8,
+         4, PictureFileError::BadPng},
+        {"DDS named .txt", "a.txt", dds, 8, 4, std::nullopt, PictureFileFormat::Dds},
+        {"DDS with the DX10 extension", "a.dds", test::MakeDds(dx10), 8, 4, std::nullopt,
+         PictureFileFormat::Dds},
+        {"DDS header cut short named .bmp", "a.bmp", Bytes(dds.begin(), dds.begin() + 40), 8, 4,
+         PictureFileError::BadDds},
         {"junk named .bmp", "a.bmp", junk, 8, 4, PictureFileError::NotBmp},
         {"junk named .png", "a.PNG", junk, 8, 4, PictureFileError::BadPng},
         {"junk named .dds", "a.dds", junk, 8, 4, PictureFileError::BadDds},
@@ -134,7 +208,19 @@
          PictureFileError::BadPng},
         {"DDS cut short", "a.dds", Bytes(dds.begin(), dds.end() - 1), 8, 4,
          PictureFileError::BadDds},
+        {"PNG with a wrong checksum", "a.png", bad_crc, 8, 4, PictureFileError::BadPng},
+        {"empty .dds", "a.dds", {}, 8, 4, PictureFileError::BadDds},
+        {"DDS without its second level", "a.dds", test::MakeDds(mips), 8, 4,
+         PictureFileError::BadDds},
         {"DXT3", "a.dds", test::MakeDds(dxt3), 8, 4, PictureFileError::BadDdsFormat},
+        {"DDS of 16 bits", "a.dds", test::MakeDds(rgb565), 8, 4, PictureFileError::BadDdsFormat},
+        {"BC7", "a.dds", test::MakeDds(bc7), 8, 4, PictureFileError::BadDdsFormat},
+        {"1D texture", "a.dds", test::MakeDds(line), 8, 4, PictureFileError::BadDdsFormat},
+        {"DX10 cube map", "a.dds", test::MakeDds(cube), 8, 4, PictureFileError::DdsCubeMap},
+        {"DX10 array", "a.dds", test::MakeDds(array), 8, 4, PictureFileError::DdsArray},
+        {"DX10 volume", "a.dds", test::MakeDds(volume), 8, 4, PictureFileError::DdsVolume},
+        {"volume with the plain header", "a.dds", test::MakeDds(plain_volume), 8, 4,
+         PictureFileError::DdsVolume},
         {"PNG of another size", "a.png", png, 4, 4, PictureFileError::SizeMismatch},
         {"DDS of another size", "a.dds", dds, 8, 8, PictureFileError::SizeMismatch},
     };
@@ -146,6 +232,17 @@
         // A read must succeed exactly when the case names no error.
         EXPECT_EQ(read.ok(), !c.error);
         if (read) {
+            // The format comes from the content, whatever the file is called.
+            EXPECT_EQ(read->format, c.format);
+            EXPECT_EQ(read->dds.has_value(), c.format == PictureFileFormat::Dds);
+            EXPECT_EQ(read->picture.width, c.width);
+            EXPECT_EQ(read->picture.height, c.height);
+            if (read->dds) {
+                // The filler blocks come back as stored, whichever header stands before them.
+                EXPECT_EQ(read->dds->format, DdsFormat::Dxt5);
+                ASSERT_EQ(read->dds->levels.size(), 1u);
+                EXPECT_EQ(read->dds->levels[0], dxt5.data);
+            }
             // The picture itself (a DDS file's blocks aside): its colours in every layout.
             ASSERT_EQ(read->picture.pixels.size(), picture.pixels.size());
             // DDS cases are skipped entirely, since their picture comes from filler blocks rather
@@ -222,11 +319,17 @@
         const char* name;
         Bytes file;
         PictureFileError refusal;
+        std::optional<PictureFileError> without_size;  // no size required; none: it is read
     } cases[] = {
-        {"a.png", png, PictureFileError::SizeMismatch},
-        {"a.dds", test::MakeDds(dxt5), PictureFileError::SizeMismatch},
-        {"a.bmp", test::MakeBmp(test::PatternPicture(8, 8)), PictureFileError::SizeMismatch},
-        {"cube.dds", test::MakeDds(cube), PictureFileError::DdsCubeMap},
+        {"a.png", png, PictureFileError::SizeMismatch, PictureFileError::BadPng},
+        {"a.dds", test::MakeDds(dxt5), PictureFileError::SizeMismatch, PictureFileError::BadDds},
+        {"a.bmp", test::MakeBmp(test::PatternPicture(8, 8)), PictureFileError::SizeMismatch,
+         std::nullopt},
+        // The width, at byte 18, is one more than any BMP may have.
+        {"wide.bmp", WithU32(test::MakeBmp(test::PatternPicture(8, 8)), 18, kBitmapMaxSide + 1),
+         PictureFileError::SizeMismatch, PictureFileError::OpenFailed},
+        {"cube.dds", test::MakeDds(cube), PictureFileError::DdsCubeMap,
+         PictureFileError::DdsCubeMap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +339,53 @@
         const auto read = ReadPictureFile(dir / c.name, 16, 16);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.refusal);
+        // With no size to compare, the file is refused for its own fault, or read.
+        const auto unsized = ReadPictureFile(dir / c.name, std::nullopt, std::nullopt);
+        EXPECT_EQ(unsized.ok(), !c.without_size);
+        if (!unsized) {
+            EXPECT_EQ(unsized.error(), c.without_size);
+        }
+    }
+}
+
+// A refused write names its reason and leaves the folder as it was: the older file keeps its
+// bytes and no side file stays behind.
+TEST(PictureFile, RefusedWritesLeaveTheFolderAsItWas) {
+    const Picture whole = test::PatternPicture(8, 4);
+    Picture cut = whole;
+    cut.pixels.pop_back();
+    const Bytes older = {'o', 'l', 'd', 'e', 'r'};
+    for (const auto format :
+         {PictureFileFormat::Bmp, PictureFileFormat::Png, PictureFileFormat::Dds}) {
+        SCOPED_TRACE(PictureFileExtension(format));
+        test::TestDir dir;
+        const std::string file_name = std::string("a.") + PictureFileExtension(format);
+        WriteFile(dir / file_name, older);
+        std::filesystem::create_directory(dir / "folder");
+        const std::vector<std::string> before = NamesIn(dir.path());
+        const struct {
+            const char* name;
+            std::filesystem::path path;
+            Picture picture;
+            PictureFileError refusal;
+        } cases[] = {
+            {"no pixels", dir / file_name, Picture(), PictureFileError::NotWholePicture},
+            {"a byte short", dir / file_name, cut, PictureFileError::NotWholePicture},
+            {"over a folder", dir / "folder", whole, PictureFileError::NotAFile},
+            {"in a missing folder", dir / "missing" / file_name, whole,
+             PictureFileError::WriteFailed},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Bgra32 makes the DDS writer take its data from the picture, as the others do.
+            const auto written =
+                WritePictureFile(c.path, format, c.picture, PixelClass::Bgra32, {});
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error(), c.refusal);
+            EXPECT_EQ(NamesIn(dir.path()), before);
+            EXPECT_EQ(ReadFile(dir / file_name), older);
+            EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+        }
     }
 }
 
